The numeric riding settings, from roll damping to the restricted steering lock, are each spelled out in three functions: the value for a new bike, the player's default, and the conversion from player units. Nothing ties these together, so a setting added to the apply step but missed in the defaults is read uninitialised, and the new-bike constants bypass the setters' limits. Please state each of these settings' two defaults and its unit conversion in one place that all three functions use. Limits stay with the setters, and bikes must come out with the same values as today.

The nineteen numeric riding settings are handled by three functions that have to agree with one another. `bike_set_default_setup` assigns a constant to each field of the Bike, `bike_setup_defaults` assigns a constant to each matching field of the BikeSetup, and `bike_apply_setup_values` converts each BikeSetup field and calls its setter. Each function carries its own hand-written list of the same nineteen names, and the order differs between the lists, which makes them awkward to compare by eye.

The existing comments already describe the risk. The one above `bike_setup_defaults` says that a field read by the apply step needs a default there too, because `bike_apply_setup` starts from an uninitialised structure. If someone adds a setting to the apply step and forgets the default, the code still compiles and the bike rides with whatever was on the stack, unless the setup reader happens to fill that field.

The second weakness is in `bike_set_default_setup`. It writes most of its fields directly, and its comment admits that a changed constant has to be kept within the matching setter's range by hand. For the riding settings there is no need for that exception, since every one of them has a setter taking a Bike and a float, and the apply step already uses those setters.

I therefore want one table, `RIDING_SETTINGS`, with a row per setting. A row holds the setter, a pointer to the BikeSetup member, the new-bike value in bike units, the player's default in player units, and the scale from player units to bike units. Each of the three functions then becomes a short loop over the same rows, so one row supplies a default and a conversion together and neither can be left out by oversight.

A pointer to member suits this because all nineteen BikeSetup fields are doubles, so `double BikeSetup::*` covers them without casts or offsets. The setters likewise share one signature, so a plain function pointer is enough. I do not need a pointer to the Bike field at all, because every write goes through the setter.

I considered a macro list that would also generate the setters, which would put the limits in the same row. That would mean rewriting the setter definitions as well, and the limits are already stated once, next to the setter that enforces them. The duplication lies in the defaults and conversions, so the table refers to the setters and leaves their ranges alone.

Collapsing the two default columns into one would be wrong, because they differ on purpose or at least in effect. A new bike gets a slow damping speed of 0 and a factor of 1, while the player starts from 40 and 2. The restricted lock is 5 degrees on a new bike and 7.5 degrees for the player. Auto-pilot and network bikes ride with the new-bike values, so merging the columns would change how they handle. Side by side in one row, the differences are at least easy to notice.

Only three settings need a real conversion. The roll limit angle and the restricted lock use `RADIANS_PER_DEGREE`, and the dab speed uses `FEET_PER_SECOND_PER_MPH`. The other rows carry a scale of 1.0. Multiplying a double by 1.0 gives the same double back, and a value that is not a number stays that way, so the setter receives exactly the float it receives today. The two constants have to move above the table, since the rows refer to them.

Take the player's dab speed as a worked case. Today `bike_setup_defaults` stores 20, and the apply step multiplies it by about 1.4667 and passes about 29.33 ft/s to `bike_set_max_dab_speed`. With the table, the row supplies the 20 and the same scale, the product is computed in double and then narrowed to float, and the setter gets the same 29.33. The roll limit angle behaves the same way: 45 degrees becomes about 0.785 radians before and after.

The case that does differ is a future mistake. Suppose someone lowers the new-bike dab speed to 5. The present code would store 5 ft/s straight into the field, below the setter's floor of 7. Going through the setter, the bike would get 7 instead. The constants in use today lie within the documented ranges, including the 5000 rpm auto clutch value that sits right at its upper limit, so the clamps leave them as they are.

The order of the calls changes slightly, because the apply step now sets all nineteen numeric settings before the arcade flag and the riding aids, where some used to come after. Each of these setters writes one field of its own and reads no other setting, so the order has no effect on the result. The reader hook still runs between the defaults and the apply step, and a field it overwrites is still the one the loop reads.

The arcade flag, the antilock switches and the other aids stay as explicit statements. They are ints, one of them goes through `stop_wheelies_value`, and arcade depends on `g_arcade_disabled`, so forcing them into rows of doubles would need special cases. Suspension, gearing and the rider sliders also stay as they are, because their setters take several arguments, and the suspension ones work from the model's ranges. The comment in `bike_set_default_setup` about direct assignment still holds for the suspension and rider fields, so I narrow it to those.

The comment above `bike_setup_defaults` needs the same care. Its warning about uninitialised fields remains true for everything outside the table, so it should say that the riding settings come from the rows and that any other field still needs an explicit default. The remarks about the radian limit, the 7 ft/s floor and the separate default sets belong beside the table, where the next person changing a value will be looking.

A test should pin all nineteen fields after `bike_set_default_setup` and all nineteen after applying the defaults from `bike_setup_defaults`, with the literal values written out in the test and not read back from any shared source. The fields worth most attention are the three with conversions and the ones whose two defaults differ, since a swapped column would show up there first. It is also worth filling a BikeSetup with distinct in-range values and checking that each one arrives in its own Bike field, because a row that pairs a setter with the wrong member would still compile.

@@ -315,12 +315,51 @@
 
 // --- default and player setup -----------------------------------------------------------------
 
+static const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+static const double FEET_PER_SECOND_PER_MPH = 1.466666666666666563;
+
+// One numeric riding setting: its setter, which holds the limits, and its field in BikeSetup.
+struct RidingSetting {
+    void (*set)(Bike *bike, float x);
+    double BikeSetup::*player_field;
+    float new_bike_value;  // in the bike's units
+    double player_default; // in player units
+    double player_scale;   // bike units per player unit
+};
+
+// A new setting needs only its row here to get both defaults and its conversion. The two default
+// sets are separate on purpose: slow damping, for one, is off on a new bike but not for the player.
+// The setters clamp after the conversion, so a dab speed under about 4.8 mph ends at 7 ft/s.
+static const RidingSetting RIDING_SETTINGS[] = {
+    {bike_set_roll_damping, &BikeSetup::roll_damping, 60.0f, 60.0, 1.0},
+    {bike_set_leveling, &BikeSetup::leveling, 20.0f, 20.0, 1.0},
+    {bike_set_roll_limit_factor, &BikeSetup::roll_limit_factor, 10.0f, 10.0, 1.0},
+    {bike_set_roll_limit_angle, &BikeSetup::roll_limit_angle, PI_F / 4.0f, 45.0,
+     RADIANS_PER_DEGREE},
+    {bike_set_steering_damping, &BikeSetup::steering_damping, 45.0f, 45.0, 1.0},
+    {bike_set_steering_strength, &BikeSetup::steering_strength, 75.0f, 75.0, 1.0},
+    {bike_set_max_steering_force, &BikeSetup::max_steering_force, 400.0f, 400.0, 1.0},
+    {bike_set_direct_steering, &BikeSetup::direct_steering, 1.0f, 1.0, 1.0},
+    {bike_set_slow_damping_speed, &BikeSetup::slow_damping_speed, 0.0f, 40.0, 1.0},
+    {bike_set_slow_damping_factor, &BikeSetup::slow_damping_factor, 1.0f, 2.0, 1.0},
+    {bike_set_land_damping_falloff, &BikeSetup::land_damping_falloff, 0.25f, 0.25, 1.0},
+    {bike_set_land_damping_factor, &BikeSetup::land_damping_factor, 2.0f, 2.0, 1.0},
+    {bike_set_auto_clutch_rpms, &BikeSetup::auto_clutch_rpms, 5000.0f, 5000.0, 1.0},
+    {bike_set_brake_torque, &BikeSetup::brake_torque, 250.0f, 250.0, 1.0},
+    {bike_set_rear_brake_torque, &BikeSetup::rear_brake_torque, 250.0f, 250.0, 1.0},
+    {bike_set_max_dab_speed, &BikeSetup::max_dab_speed, 30.0f, 20.0, FEET_PER_SECOND_PER_MPH},
+    {bike_set_full_lock_speed, &BikeSetup::full_lock_speed, 10.0f, 10.0, 1.0},
+    {bike_set_restricted_lock_speed, &BikeSetup::restricted_lock_speed, 50.0f, 50.0, 1.0},
+    // 5 degrees on a new bike.
+    {bike_set_restricted_lock, &BikeSetup::restricted_lock, 0.08726646f, 7.5, RADIANS_PER_DEGREE},
+};
+
 void bike_set_default_setup(Bike *bike)
 {
     // Leaves the control inputs, the gear and the rider's mass split as they are.
     const BikeDefinition *d = &bike->def;
     bike_set_gearing(bike, 0.0f, 0.0f);
-    // From here on the fields are mostly assigned directly, without the setters' clamps, so a
+    // The suspension and rider fields are assigned directly, without the setters' clamps, so a
     // changed constant has to be kept within the matching setter's range by hand.
     bike->fork_compression = d->fork_compression;
     bike->fork_rebound = d->fork_rebound;
@@ -338,27 +377,8 @@
     bike->rider_zspring = 0.5f;
     bike->rider_zdamping = 0.5f;
 
-    bike->roll_damping = 60.0f;
-    bike->leveling = 20.0f;
-    bike->roll_limit_factor = 10.0f;
-    bike->roll_limit_angle = PI_F / 4.0f;
-    bike->steering_damping = 45.0f;
-    bike->steering_strength = 75.0f;
-    bike->max_steering_force = 400.0f;
-    bike->direct_steering = 1.0f;
-    // Speed 0 and factor 1 here differ from the player's defaults of 40 and 2. The two default
-    // sets are separate, so a change to one does not carry over to the other.
-    bike->slow_damping_speed = 0.0f;
-    bike->slow_damping_factor = 1.0f;
-    bike->land_damping_falloff = 0.25f;
-    bike->land_damping_factor = 2.0f;
-    bike->auto_clutch_rpms = 5000.0f;
-    bike->brake_torque = 250.0f;
-    bike->rear_brake_torque = 250.0f;
-    bike->max_dab_speed = 30.0f;
-    bike->full_lock_speed = 10.0f;
-    bike->restricted_lock_speed = 50.0f;
-    bike->restricted_lock = 0.08726646f; // 5 degrees
+    for (const RidingSetting &r : RIDING_SETTINGS)
+        r.set(bike, r.new_bike_value);
 
     // Steer assist, stop-wheelies value 2, front antilock and realign after a fall; arcade off.
     bike->assists = BIKE_ASSIST_STEER | (2 << BIKE_STOP_WHEELIES_SHIFT) |
@@ -369,17 +389,13 @@
 }
 
 // Fills in player units every field that bike_apply_setup_values reads: angles in degrees, dab
-// speed in miles per hour, suspension and rider sliders 0..100. A field added there needs a
-// default here too, because bike_apply_setup starts from an uninitialised structure.
+// speed in miles per hour, suspension and rider sliders 0..100. The riding settings come from
+// their table; any other field added there needs a default here too, because bike_apply_setup
+// starts from an uninitialised structure.
 void bike_setup_defaults(BikeSetup *s)
 {
-    s->leveling = 20;
-    s->roll_damping = 60;
-    s->roll_limit_angle = 45;
-    s->roll_limit_factor = 10;
-    s->steering_damping = 45;
-    s->steering_strength = 75;
-    s->max_steering_force = 400;
+    for (const RidingSetting &r : RIDING_SETTINGS)
+        s->*r.player_field = r.player_default;
     s->arcade = 1;
     // Despite their names, front_brake and rear_brake are the on/off switches for front and rear
     // antilock.
@@ -390,18 +406,6 @@
     s->auto_shift = 1;
     s->auto_dab = 1;
     s->auto_align = 1;
-    s->direct_steering = 1;
-    s->slow_damping_speed = 40;
-    s->slow_damping_factor = 2;
-    s->land_damping_falloff = 0.25;
-    s->land_damping_factor = 2;
-    s->full_lock_speed = 10;
-    s->restricted_lock_speed = 50;
-    s->restricted_lock = 7.5;
-    s->auto_clutch_rpms = 5000;
-    s->brake_torque = 250;
-    s->rear_brake_torque = 250;
-    s->max_dab_speed = 20;
     s->front_sprocket_adjustment = 0;
     s->rear_sprocket_adjustment = 0;
     s->fork_compression_adjustment = 50;
@@ -421,9 +425,6 @@
     s->rider_mass_distribution = 0.33;
 }
 
-static const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
-static const double FEET_PER_SECOND_PER_MPH = 1.466666666666666563;
-
 // Damping click 0..100 to a factor: 0.5 at click 0, 1 at the middle, 2 at click 100.
 static float damping_click(double click)
 {
@@ -451,13 +452,9 @@
 
 void bike_apply_setup_values(Bike *bike, const BikeSetup *s)
 {
-    bike_set_leveling(bike, (float)s->leveling);
-    bike_set_roll_damping(bike, (float)s->roll_damping);
-    bike_set_roll_limit_angle(bike, (float)(s->roll_limit_angle * RADIANS_PER_DEGREE));
-    bike_set_roll_limit_factor(bike, (float)s->roll_limit_factor);
-    bike_set_steering_damping(bike, (float)s->steering_damping);
-    bike_set_steering_strength(bike, (float)s->steering_strength);
-    bike_set_max_steering_force(bike, (float)s->max_steering_force);
+    // The setters' limits are in the bike's units, so the conversion comes before the call.
+    for (const RidingSetting &r : RIDING_SETTINGS)
+        r.set(bike, (float)((s->*r.player_field) * r.player_scale));
     // The race server may forbid arcade physics whatever the player chose.
     bike_set_arcade(bike, g_arcade_disabled ? 0 : s->arcade);
     bike_set_front_antilock(bike, s->front_brake);
@@ -466,22 +463,6 @@
     bike_set_auto_shift(bike, s->auto_shift);
     bike_set_auto_dab(bike, s->auto_dab);
     bike_set_auto_align(bike, s->auto_align);
-    bike_set_direct_steering(bike, (float)s->direct_steering);
-    bike_set_slow_damping_speed(bike, (float)s->slow_damping_speed);
-    bike_set_slow_damping_factor(bike, (float)s->slow_damping_factor);
-    bike_set_land_damping_falloff(bike, (float)s->land_damping_falloff);
-    bike_set_land_damping_factor(bike, (float)s->land_damping_factor);
-    bike_set_full_lock_speed(bike, (float)s->full_lock_speed);
-    bike_set_restricted_lock_speed(bike, (float)s->restricted_lock_speed);
-    // The setter's limit is in radians, so degrees must be converted before the call: 7.5 becomes
-    // about 0.131, while an unconverted 7.5 would be clamped to 45 degrees.
-    bike_set_restricted_lock(bike, (float)(s->restricted_lock * RADIANS_PER_DEGREE));
-    bike_set_auto_clutch_rpms(bike, (float)s->auto_clutch_rpms);
-    bike_set_brake_torque(bike, (float)s->brake_torque);
-    bike_set_rear_brake_torque(bike, (float)s->rear_brake_torque);
-    // The player's default of 20 mph becomes about 29.3 ft/s. The setter's floor of 7 ft/s applies
-    // after the conversion, so anything under about 4.8 mph ends up there.
-    bike_set_max_dab_speed(bike, (float)(s->max_dab_speed * FEET_PER_SECOND_PER_MPH));
 
     bike_set_gearing(bike, (float)s->front_sprocket_adjustment, (float)s->rear_sprocket_adjustment);
     bike_set_fork(bike, damping_click(s->fork_compression_adjustment),
